Hyperlinks in headers and footers are stored in the package with their target exactly as the host passed it. A target with a space, a double quote, an angle bracket or a stray percent sign therefore becomes a relationship target that is not a valid URI, and a consumer may reject it or open the wrong address. Such characters should be percent-encoded in the header's or footer's stored relationship. Targets that are already encoded must not be encoded twice, and Windows paths with backslashes and non-ASCII characters must keep them as they are. Relationship ids must not change.

AddHyperlinkWithPrefix builds an id from the prefix and the count of links, and stores the URL under that id in hyperlinks. BuildPartXml later walks that map and hands url.c_str() directly to opcRelationAddExternal. Nothing in this path looks at the characters of the URL, so whatever the host supplied is what the package writer receives as the relationship target.

That matters because the target of an external relationship is meant to be a URI, and RFC 3986 has no place for a raw space, a control character, a double quote, angle brackets or a percent sign that does not begin an escape. Hosts often pass file names or text typed by a user, where spaces are ordinary. The XML layer probably takes care of characters that are special in XML, but that is a different matter: a correctly quoted attribute can still hold an invalid URI.

I want the conversion in BuildPartXml, at the point where the relationship is created, and not in AddHyperlinkWithPrefix. The hyperlinks member is public and is documented as mapping a relationship id to its target URL, so other code may read it and expect the URL it registered. The same map is also passed to HyperlinkScope. If the map keeps the host's text, only the stored relationship differs, and the ids are untouched because they depend only on the prefix and the map's size.

The libxml2 library has an escaping function that takes a list of exceptions, and I considered using it. With the percent sign among the exceptions, a stray one stays invalid; without it, an existing %20 turns into %2520. It also escapes non-ASCII bytes unless each of them is listed. A small local function that looks at the two characters after a percent sign handles both cases, and it adds no memory that has to be released by hand.

Take the target "docs/Annual Report 100%.pdf". At present opcRelationAddExternal receives exactly that text, with two raw spaces and a percent sign followed by ".p". With the new function it receives "docs/Annual%20Report%20100%25.pdf". By contrast, "docs/a%20b.pdf" arrives unchanged both before and after, because the percent sign is followed by two hexadecimal digits and counts as an existing escape.

The end of the string needs care. A percent sign in the last or second-to-last position cannot begin a complete escape, so it has to become %25 without reading past the text; checking index + 2 against the size covers both positions. One ambiguity remains: in "50%de" the percent sign happens to be followed by two hexadecimal digits, so it is taken as an escape and kept. The text alone cannot settle that, and favouring existing escapes is the safer choice, since it never damages a URL that is already correct.

Two groups of characters stay as they are on purpose. A backslash is not a URI character either, but hosts may pass Windows or UNC paths, and turning their separators into %5C would probably stop those links from opening. Bytes above 0x7F belong to UTF-8 sequences of an internationalised address, which consumers generally understand. The test on the byte value needs an unsigned char, because a plain char may be signed and would then make those bytes compare below the space.

A test should build a header and a footer with the first example and read the target back from the part's relationships, then do the same with an already encoded target, a trailing percent sign, a backslash path and a non-ASCII name. It should also check that hyperlinks still holds the registered text and that the first id is still "hhId1" for a header and "fhId1" for a footer. The body keeps its own hyperlink map in WordProcessingMLDocument, so whether its links deserve the same treatment is a separate question. I still have to check that opcRelationAddExternal does no percent-encoding of its own.

@@ -1,13 +1,59 @@
 /*
  * Holds the blocks of a header or footer and writes them as a part of its own. Hyperlinks and
- * image ids gathered beforehand become relationships of this part in BuildPartXml, which then
+ * image ids gathered beforehand become relationships of this part in BuildPartXml, the targets of
+ * the links percent-encoded where a URI needs it. BuildPartXml then
  * writes the blocks below the root element. The derived classes supply only the prefix of the link
  * ids and the name of the root element.
  */
 #include "parts/WordProcessingMLHeaderFooter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "elements/run.h"
 #include "parts/WordProcessingMLDocument.h"
+
+namespace {
+
+// Printable characters that a URI cannot hold as they are. The backslash is left out of the list:
+// hosts may link to Windows paths, whose separators have to survive.
+constexpr std::string_view kEncodedInTarget = "\"<>^`{|}";
+
+bool IsEscapeDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the character of `url` at `index` can stand in a relationship target. A '%' can only
+// when it starts an escape such as "%20"; bytes of non-ASCII characters always can.
+bool AllowedInTarget(const std::string& url, size_t index) {
+  const char c = url[index];
+  if (c == '%') {
+    return index + 2 < url.size() && IsEscapeDigit(url[index + 1]) && IsEscapeDigit(url[index + 2]);
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7F && kEncodedInTarget.find(c) == std::string_view::npos;
+}
+
+// `url` with every character that is not allowed in a target percent-encoded.
+std::string RelationshipTarget(const std::string& url) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string target;
+  target.reserve(url.size());
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (AllowedInTarget(url, i)) {
+      target += url[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(url[i]);
+    target += '%';
+    target += kHexDigits[byte >> 4];
+    target += kHexDigits[byte & 0x0F];
+  }
+  return target;
+}
+
+}  // namespace
 
 Paragraph& WordProcessingMLHeaderFooter::AppendParagraph(std::unique_ptr<Paragraph> paragraph) {
   return AppendParagraphBlock(blocks, std::move(paragraph), /*keepSpacedBefore=*/false);
@@ -22,6 +68,7 @@
   // Counts from 1 within this part, so two headers can both have a "hhId1"; relationship ids need
   // to be unique only within their source part.
   std::string id = idPrefix + std::to_string(hyperlinks.size() + 1);
+  // Kept as the host gave it; BuildPartXml encodes the target when it relates the link.
   hyperlinks.emplace(id, url);
   return id;
 }
@@ -30,7 +77,8 @@
                                                         opcContainer* container, opcPart* part,
                                                         const char* rootName) {
   for (const auto& [id, url] : hyperlinks) {
-    if (!opcRelationAddExternal(container, part, id.c_str(), url.c_str(),
+    const std::string target = RelationshipTarget(url);
+    if (!opcRelationAddExternal(container, part, id.c_str(), target.c_str(),
                                 relationship_type::kHyperlink)) {
       throw PackageError("opcRelationAddExternal", partName);
     }
